The monster graph tests check death only for a monster interrupted in the middle of a volley. A monster can also run out of health while it walks, or while it is parked in idle because the hero is dead. Cover both, so that a broken death transition shows up there too.

The comment on the existing death case says what it covers: health runs out in the middle of a volley while the hero is dead, and the die transition wins in the next frame. That is one source state out of the three that a living monster passes through. The walk and the parked idle have no such check, so a machine that handled death correctly only when leaving shoot would still satisfy these tests.

The parked idle is the more delicate of the two. FSM takes at most one transition per frame and puts any-transitions into a death state ahead of the others. With a dead hero, the transition back to idle probably holds in every frame, and its target is already the current state. If FSM took any-transitions purely in registration order, that transition could use up each frame and the monster would never die. The walk case is simpler, but it has its own consequence: a monster killed on its way must not finish the walk and start an attack.

I prefer two separate cases to extra steps in the volley test, because death ends a run and each source state needs a fresh monster. A shared helper would save only a few lines and would hide the order of frames, which the tests here spell out. Each case asserts its starting state before health drops, so a change in walking speed or in parking fails there instead of testing the wrong state.

For the walk, after 0.2 s the state is walk. Setting health to 0.5 and running one frame must give die, and another 0.6 s must leave rangeAttacks empty. For the parked monster, one second with hero.dead set leaves it in idle. The same 0.5 and one frame must give die, and ten more frames with the hero still dead must keep deaths at 1. At present neither sequence is checked.

@@ -49,6 +49,17 @@
     EXPECT_EQ(monster->fsm.CurrentState(), walk);
 }
 
+// Killed on its way, the monster neither finishes the walk nor starts the attack that would follow it.
+TEST_F(MonsterGraphTest, DiesInTheMiddleOfAWalk) {
+    Seconds(0.2f);
+    ASSERT_EQ(monster->fsm.CurrentState(), walk);
+    health = 0.5f;
+    Frames(1);
+    EXPECT_EQ(monster->fsm.CurrentState(), die);
+    Seconds(0.6f);  // time enough to have arrived
+    EXPECT_TRUE(monster->rangeAttacks.empty());
+}
+
 // Health runs out in the middle of a volley while the hero is dead: the die transition still wins, in the next
 // frame, and the monster stays dead.
 TEST_F(MonsterGraphTest, DiesInTheNextFrameWhateverElseHolds) {
@@ -77,4 +88,17 @@
     EXPECT_EQ(monster->fsm.CurrentState(), walk);
 }
 
+// While the hero is dead the back-to-idle transition holds in every frame and leads to the state that is already
+// current: it must not use up the frame and keep the monster alive.
+TEST_F(MonsterGraphTest, DiesWhileParkedInIdle) {
+    monster->hero.dead = true;
+    Seconds(1);
+    ASSERT_EQ(monster->fsm.CurrentState(), idle);
+    health = 0.5f;
+    Frames(1);
+    EXPECT_EQ(monster->fsm.CurrentState(), die);
+    Frames(10);
+    EXPECT_EQ(monster->deaths, 1);
+}
+
 }  // namespace
